The start probe misreads its command line without saying so. The data file is whatever argument comes last, so putting `--today 2026-01-05` after the file measures a start on a file named `2026-01-05`. A `--today` value that is not a date is passed on as it is, and a misspelt option is ignored. Such figures look valid but describe the wrong start.

FILE should be recognised wherever it stands. A missing or bad date, a repeated `--today`, an unknown `--` option, a second FILE, or a missing or empty FILE should be refused with the reason, a usage line that includes `--today`, and exit status 2. `--trivial` must still run without FILE.

The probe reads its command line in three unrelated ways. It looks for `--trivial` anywhere with `contains`, it finds `--today` with `indexOf` and takes the argument after it, and it takes `arguments.last()` as the data file. The only check is that `arguments.size()` is at least 2, which one argument of any kind satisfies. No part of this notices when an argument is claimed twice or by nobody.

The clearest failure is an ordinary order of arguments. For `sample.mdb --today 2026-01-05`, `todayAt` is 2 and `today` becomes 5 January 2026, which is right, but `arguments.last()` is also `2026-01-05`, so that string goes to `setApplicationDataFile`. The program-wide store creates a missing file on first use, so the probe probably measures a start on a new, empty database and leaves that file behind. With the new parsing, the date is consumed together with `--today`, `file` is `sample.mdb`, and the run measures what was asked.

The second failure is a bad date. For `--today 05.01.2026 sample.mdb`, `QDate::fromString` with `Qt::ISODate` gives an invalid `QDate`, and nothing looks at it before it is used as the day of the start. I have not checked what the due list makes of an invalid day, but any `due_opened` figure from it would be meaningless. Under the new lines the same input stops with `--today needs a date as yyyy-MM-dd, not "05.01.2026"` and status 2. A `--today` at the very end gets the same message with an empty value, because `arguments.value` returns an empty string past the end of the list.

The third group is arguments that are simply dropped. With `--todya 2026-01-05 sample.mdb`, `indexOf` returns -1, the current date is used, and the user believes the sample was measured on another day. With two file names, the first one is ignored. For a measuring tool this is worse than a refusal, because the printed line gives no hint that the input was misunderstood. I therefore refuse an unknown option and a second FILE by name.

I want one pass over the arguments in which each one is either consumed or refused. Patching the present lines, say by checking `today.isValid()` and comparing the position of the last argument with `todayAt + 1`, would fix two cases and leave the misspelt option and the extra file alone. `QCommandLineParser` would also do the job, but it still leaves the date, the count of files and the optional FILE to be checked by hand, so it saves little for two options. A small function that returns `std::optional<Options>` and sets an `error` string is enough, and it is the shape that `DataStore::open` and `parseDatabaseLocation` roughly follow elsewhere in the program.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the argument list there, and if I read `argv` earlier I would have to know them all to avoid refusing them. It also keeps the `application` step where it is, directly after the constructor. The loop over a handful of strings runs inside the measured time, but the present searches do too, and the cost is negligible beside creating a window.

`--trivial` needs care. Today `quorin_start_probe --trivial` passes the size check and runs, since the empty window opens no data file, although the usage text suggests FILE is required. That call is reasonable and must keep working, so FILE is demanded only without `--trivial`. The other checks apply in both modes: a bad date next to `--trivial` is refused even though the empty window does not use it, because the command line is wrong either way.

Only a leading `--` marks an option. A single dash is not treated specially, so `-trivial sample.mdb` counts as two files and is refused for that reason. A data file whose own name starts with `--` can still be given as `./--name`. An empty FILE argument, which an unset shell variable in quotes easily produces, counts as no FILE. A repeated `--today` is refused too, since choosing either date would again be a silent guess; at present the first one wins.

The refusal prints the reason and then the usage line on stderr, and returns 2 as the existing usage error does. Nothing goes to stdout, so a script collecting `key=value` lines finds no figures from a refused run. The usage line gains `--today`, which the opening comment already documents but the printed text omits. That comment also gets a sentence on the optional FILE and on refusals.

A test should run the probe as a process. It should pin that `sample.mdb --today 2026-01-05` and `--today 2026-01-05 sample.mdb` both use `sample.mdb` and create no file named after the date, and that `--trivial` alone still prints its figures. Each refusal should give status 2, an empty stdout and its reason on stderr. The cases most worth covering are `--today` as the last argument, `--today` followed directly by `--trivial`, and `--today 2026-01-05` with no FILE, which the present size check lets through.

@@ -8,7 +8,9 @@
 //   quorin_start_probe [--trivial] [--today yyyy-MM-dd] FILE     (prints one line of key=value figures)
 //
 // --today stands for the day the program starts on, so that a sample whose records end before
-// today still has inspections due.
+// today still has inspections due. The arguments may come in any order; --trivial opens no data
+// file, so FILE may be left out with it. A command line that cannot be understood is refused with
+// the reason on stderr and exit status 2, so that no figures are printed for the wrong start.
 #include "app/shell/DataSafetyActions.h"
 #include "app/shell/InspectionActions.h"
 #include "app/shell/MainWindow.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <cstdlib>
 #include <ctime>
 
@@ -103,6 +106,51 @@
     timer->start(10);
 }
 
+struct Options {
+    bool trivial = false;
+    QDate today;  // the current day unless --today names another
+    QString file; // may be empty with --trivial only
+};
+
+// Reads the command line (the program's name first); nothing, with the reason in error, when an
+// argument is wrong, unknown or missing.
+std::optional<Options> parseOptions(const QStringList &arguments, QString &error)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--trivial")) {
+            options.trivial = true;
+        } else if (argument == QLatin1String("--today")) {
+            if (options.today.isValid()) {
+                error = QStringLiteral("--today is given twice");
+                return std::nullopt;
+            }
+            const QString day = arguments.value(++i); // empty when nothing follows
+            options.today = QDate::fromString(day, Qt::ISODate);
+            if (!options.today.isValid()) {
+                error = QStringLiteral("--today needs a date as yyyy-MM-dd, not \"%1\"").arg(day);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        } else if (!options.file.isEmpty()) {
+            error = QStringLiteral("more than one FILE: \"%1\" after \"%2\"").arg(argument, options.file);
+            return std::nullopt;
+        } else {
+            options.file = argument;
+        }
+    }
+    if (!options.trivial && options.file.isEmpty()) {
+        error = QStringLiteral("no FILE is given");
+        return std::nullopt;
+    }
+    if (!options.today.isValid())
+        options.today = QDate::currentDate();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,13 +159,15 @@
     figures.sinceStart.start();
     QApplication app(argc, argv);
     figures.step("application");
-    const QStringList arguments = QApplication::arguments();
-    const bool trivial = arguments.contains(QStringLiteral("--trivial"));
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quorin_start_probe [--trivial] FILE\n");
+    QString error;
+    const std::optional<Options> options = parseOptions(QApplication::arguments(), error); // without Qt's own
+    if (!options) {
+        std::fprintf(stderr, "quorin_start_probe: %s\n"
+                             "usage: quorin_start_probe [--trivial] [--today yyyy-MM-dd] FILE\n",
+                     error.toUtf8().constData());
         return 2;
     }
-    if (trivial) {
+    if (options->trivial) {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("设备信息"))->addAction(QStringLiteral("退出"));
         window.showMaximized();
@@ -126,10 +176,9 @@
         askTheMenu(window, figures);
         return app.exec();
     }
-    const qsizetype todayAt = arguments.indexOf(QStringLiteral("--today"));
-    const QDate today = todayAt > 0 ? QDate::fromString(arguments.value(todayAt + 1), Qt::ISODate) : QDate::currentDate();
+    const QDate today = options->today;
     quorin::ui::applyProgramLocale();
-    quorin::db::setApplicationDataFile(arguments.last());
+    quorin::db::setApplicationDataFile(options->file);
     quorin::ui::installBusyWaitIndicator();
     quorin::ui::MainWindow window;
     figures.step("main_window");
